Claiming the roulette's goal pet fails badly when something is missing. If the model has no "lovely" animation, the claim never finishes and the popup stays blocked. If the pet cannot be created, the claim carries on as if it had been. The player should keep a usable popup, and a failed creation should be reported.

The claim depends entirely on one completion event. ReceiveCountReward registers CompleteRewardPet as a listener, calls SetAnimation for "lovely" and ignores the result. AnimationState documents that SetAnimation returns null, after logging once, when the model's metadata has no such animation. In that case only "idle_stand" is queued, and CompleteRewardPet returns early for any name other than "lovely". The claim therefore never ends. Busy includes isReceivingToCountReward, so as long as that flag is set, spins and closing are probably refused too.

The second weakness is in CompleteRewardPet. The result of PetManager::Create is checked only in the condition around CreatePetAI. With a null pet the function still reaches UserManager::Save(true), and the rest of it probably shows the new-pet reveal for a pet that does not exist. Nothing in these lines reports the failure.

For the missing animation I could undo the listener and give up, but the player would then never get a pet they have earned, because every retry would fail the same way. SetEmptyAnimation gives an entry that plays nothing and still completes, so the grant keeps its single path through CompleteRewardPet. That function then has to accept an empty entry as well as "lovely". With a model that lacks "lovely", the present code hears only "idle_stand" completions and ignores each of them. With the change, an empty entry of 0.1 animation seconds completes and the pet is granted. I add no second log line there, since AnimationState already names the missing animation.

When Create returns null, I log an error with the pet index, clear isReceivingToCountReward and return before the save. The listener is already removed by then, so a later tap can start a fresh claim. The early return also makes the pet check in the CreatePetAI condition redundant. A test should use a model without "lovely" and check that the pet is granted and the flag clears, and that an "idle_stand" completion still grants nothing. A forced Create failure should leave the flag false and show no reveal.

@@ -371,23 +371,31 @@
     if (self) self->CompleteRewardPet(e);
   });
   listening_ = true;
-  Sk_RewardPet->state().SetAnimation(0, "lovely", false);
-  // Queued behind the single "lovely" run, so the pet goes on standing in a loop afterwards.
+  // A model without "lovely" would never report its completion and Busy would stay true for good.
+  // A short empty entry takes its place then, so the pet is still granted.
+  if (!Sk_RewardPet->state().SetAnimation(0, "lovely", false)) Sk_RewardPet->state().SetEmptyAnimation(0, 0.1f);
+  // Queued behind that single entry, so the pet goes on standing in a loop afterwards.
   Sk_RewardPet->state().AddAnimation(0, "idle_stand", true, 0);
 }
 
 void QuillbitRoulette::CompleteRewardPet(engine::TrackEntry& e) {
   // The listener hears completions of other animations on this skeleton too, such as the idle
-  // loop; only "lovely" grants the pet.
-  if (e.animationName() != "lovely") return;
+  // loop; only "lovely", or the empty entry played in its place, grants the pet.
+  if (e.animationName() != "lovely" && !e.isEmpty()) return;
   // Removed before the grant, so a later completion cannot create the pet again.
   if (listening_ && Sk_RewardPet) Sk_RewardPet->state().Complete.Remove(completeListener_);
   listening_ = false;
-  Pet* pet = PetManager::Create(UserCV::RouletteReward_PetIndex, false);
+  if (!PetManager::Create(UserCV::RouletteReward_PetIndex, false)) {
+    // Nothing was granted, so nothing is saved or revealed, and the pet can be claimed again.
+    engine::Log::Error("roulette goal pet " + std::to_string(UserCV::RouletteReward_PetIndex) +
+                       " could not be created");
+    isReceivingToCountReward = false;
+    return;
+  }
   QuillbitGenerator* factory = QuillbitGenerator::Instance();
   // The last entry of the pet list is taken to be the pet just created, so nothing may add another
   // in between.
-  if (pet && factory && !PetManager::Pets.empty()) {
+  if (factory && !PetManager::Pets.empty()) {
     Grid* grid = Grid::Instance();
     factory->CreatePetAI(*PetManager::Pets.back(), grid ? grid->GetMoveValidVector() : engine::Vec3{});
   }
